The SMTP tests judge a send only by what the server stored and by the failure text. A delivery in the clear is never tested, though the file's opening comment promises it. When a send is refused, nothing shows how far the client went before it stopped.

The tests should pin the order of the conversation in the clear, with and without login. A refusal at the login, sender, recipient, data or end-of-message step must end the conversation there. A server without STARTTLS must hear only the EHLO. The TLS deliveries should also check the recipient.

The opening comment of these tests says that mail goes to a real server on loopback in the clear, with TLS from the first byte and with STARTTLS required. The two TLS modes have a delivery test, which loops over "implicit" and "starttls". The server in the clear is used only by NothingGoesWithoutTheTlsAskedFor, and there the sends ask for Tls::StartTls and Tls::Implicito and are expected to fail. So the first mode in that comment has no delivery behind it.

The second gap is in how a refusal is judged. After the two sends to the server in the clear, the test checks that falha returns a text and that recebidas() is empty. Both facts hold as soon as no message is stored. They hold equally for a client that stops right after the EHLO and for one that goes on to the login or the envelope before giving up. The remark "nothing in the clear" therefore says more than the check can see.

The cause is the point of observation. The Python server hands over finished messages, and a conversation that ends early leaves no message. To say anything about an unfinished conversation, the test needs a server that keeps the commands themselves. It must also be able to refuse at a chosen point, so that each stop can be examined.

I could teach the Python peer to log its commands and to refuse on request. That changes a separate script, though, and probably means fighting the SMTP library it is built on to make it refuse at arbitrary steps. A small scripted server beside the other helpers keeps the whole rule in one place. The HTTP peer that the other network tests use already opens plain sockets and runs a std::thread, so the technique is familiar in this program.

The new class is Roteiro. It listens on a loopback port chosen by the system, takes one client, offers AUTH PLAIN and no STARTTLS, and notes the first four characters of each command. Its constructor takes the step to refuse, which gets a 554 answer, while any other step gets the normal success code. The end of the message is a step too, written as ".", because a server can still refuse once it has the whole text. The body lines between DATA and that dot are skipped, so a line of text is not mistaken for a command.

A QUIT is answered but not noted. Whether the client says goodbye after a failure is the transport library's own business and may differ between its versions. If the record held it, the expected strings would depend on that detail instead of on what EnviaMail is asked to do.

AUTH PLAIN has two legal shapes. The client may send the bare command and wait for the 334, or put the credentials on the same line. Roteiro handles both: for the bare command it answers 334 and reads the next line, and it notes one AUTH step in either case. The delivery test compares only the end of the kept line with the base64 form of the expected login, so it holds for both shapes as well.

Take mensagem(r.porta, Tls::Nenhum) against a Roteiro that refuses nothing. No present test makes such a send. With the new test, falha gives an empty QString and passos() gives "EHLO AUTH MAIL RCPT DATA .". The kept lines then confirm the credentials, the sender and the recipient. When autentica is false, the same send should give "EHLO MAIL RCPT DATA .", even though the server offers a login and the user name is still filled in. That follows from the purpose of the flag, since EnviaMail is described as sending with or without login.

Now take a refusal of the recipient. With Roteiro r("RCPT") the client hears 554 after RCPT, so falha must return a text and passos() must be "EHLO AUTH MAIL RCPT". A client that pressed on to DATA would give a longer string and fail the test. The loop does the same for AUTH, MAIL, DATA and ".", and builds the expected string by cutting the full sequence just after the refused step. It also checks that the failure text does not contain the password, as the present test does for a refused login under STARTTLS.

I leave the refusal of EHLO out of that loop on purpose. A client may answer it by trying the older HELO, which is legitimate, so a stop at that step is not something this test should demand. For the server without STARTTLS the expectation is exact: passos() must be "EHLO". The transport learns from that reply that it cannot encrypt, and the interface promises that such a server is refused. The existing checks against the Python server stay beside it.

The test thread and the server thread share the recorded steps, so reading them needs care. Both passos() and linha() call termina() first, which joins the server thread, and only then read. A client that has left gives end of file, and the thread finishes. If a connection were kept open, a ten-second receive limit ends the wait instead of hanging the suite.

There is also the case where the client never connects, and the thread would sit in accept. termina() shuts the listening socket down before joining, which wakes accept on Linux. By the time passos() is called after a real conversation, the connection has already been accepted, so the shutdown does not touch it. Replies are sent with MSG_NOSIGNAL, because a client that has already closed its end must not kill the test process with SIGPIPE.

In the TLS delivery test I add a check of the recipient. It looks at the tls flag, the login, the subject and the attachment, but not at whom the message is for. The stored record has a "para" list, which the test of the IDNA domain already reads, so the same lookup works here. The expected value comes from mensagem itself, so the address is not written a second time.

What remains is small. The opening comment has to mention the second server, and the comment on the refused sends has to say that only the EHLO goes ahead of a missing STARTTLS. The socket headers, map, string and thread are included directly, since the new class uses them itself. No production code needs to move: these tests describe what the interface already promises, and I expect them to hold with the present sender.

@@ -1,9 +1,16 @@
 // Mail over SMTP to a real server on loopback: in the clear, with TLS from the first byte and
 // with STARTTLS required; the server's certificate is made by the test and trusted, or not.
+// A second server, scripted and in the clear, keeps the steps of the conversation.
 #include "platform/net/Http.h"
 #include "platform/net/Smtp.h"
 #include "tests/platform/net/TestPeer.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <thread>
 
 using namespace korva::net;
 
@@ -72,6 +82,91 @@
     ~Confia() { HttpSettings::setCaFile(antes); }
 };
 
+// A server in the clear that offers AUTH PLAIN and no STARTTLS. It takes one client and keeps
+// its steps but the QUIT; the step named by `recusa` gets a 554. "." is the message's end.
+class Roteiro {
+  public:
+    explicit Roteiro(std::string recusa = {}) : m_recusa(std::move(recusa)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        ::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), n);
+        ::listen(m_escuta, 1);
+        ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n);
+        porta = ntohs(a.sin_port);
+        m_thread = std::thread([this] { atende(); });
+    }
+    ~Roteiro() {
+        termina();
+        ::close(m_escuta);
+    }
+    int porta = 0;
+    // The steps in order, and the line of one of them; both wait for the client to leave.
+    std::string passos() {
+        termina();
+        return m_passos;
+    }
+    std::string linha(const std::string& passo) {
+        termina();
+        return m_linhas[passo];
+    }
+
+  private:
+    void termina() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_escuta, SHUT_RDWR);  // wakes the accept when no client came
+        m_thread.join();
+    }
+    void atende() {
+        const int fd = ::accept(m_escuta, nullptr, nullptr);
+        if (fd < 0) return;
+        const timeval limite{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        diz(fd, "220 roteiro");
+        bool corpo = false;
+        for (std::string linha; le(fd, linha);) {
+            if (corpo && linha != ".") continue;
+            const std::string passo = linha.substr(0, 4);
+            if (passo == "QUIT") {
+                diz(fd, "221 OK");
+                break;
+            }
+            if (linha == "AUTH PLAIN") {  // the credentials come in a line of their own
+                diz(fd, "334 ");
+                le(fd, linha);
+            }
+            m_passos += (m_passos.empty() ? "" : " ") + passo;
+            m_linhas[passo] = linha;
+            const bool aceita = passo != m_recusa;
+            diz(fd, !aceita           ? "554 refused"
+                    : passo == "EHLO" ? "250-roteiro\r\n250 AUTH PLAIN"
+                    : passo == "AUTH" ? "235 OK"
+                    : passo == "DATA" ? "354 OK"
+                                      : "250 OK");
+            corpo = aceita && passo == "DATA";
+        }
+        ::close(fd);
+    }
+    static bool le(int fd, std::string& linha) {
+        linha.clear();
+        for (char c; ::recv(fd, &c, 1, 0) == 1;) {
+            if (c == '\n') return true;
+            if (c != '\r') linha += c;
+        }
+        return false;
+    }
+    static void diz(int fd, const std::string& resposta) {
+        const std::string s = resposta + "\r\n";
+        ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    }
+
+    std::string m_recusa, m_passos;
+    std::map<std::string, std::string> m_linhas;
+    int m_escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::thread m_thread;
+};
+
 QString falha(const MailMensagem& m) {
     try {
         EnviaMail(m);
@@ -97,6 +192,18 @@
         EXPECT_EQ(TlsDaConexao(c.seguro, c.porta), c.tls) << c.seguro << " " << c.porta;
 }
 
+// In the clear: the login, then the envelope, then the message.
+TEST(Smtp, InTheClearTheLoginGoesBeforeTheEnvelope) {
+    Roteiro r;
+    const MailMensagem m = mensagem(r.porta, Tls::Nenhum);
+    ASSERT_EQ(falha(m), QString());
+    EXPECT_EQ(r.passos(), "EHLO AUTH MAIL RCPT DATA .");
+    const QByteArray login = '\0' + m.usuario.toUtf8() + '\0' + m.senha.toUtf8();
+    EXPECT_TRUE(QByteArray::fromStdString(r.linha("AUTH")).endsWith(login.toBase64()));
+    EXPECT_EQ(r.linha("MAIL"), "MAIL FROM:<" + m.remetente.toStdString() + ">");
+    EXPECT_EQ(r.linha("RCPT"), "RCPT TO:<" + m.destinatario.toStdString() + ">");
+}
+
 // Both TLS roads deliver the message with its login and attachment, encrypted end to end.
 TEST(Smtp, ImplicitTlsAndRequiredStartTlsDeliverOverTls) {
     const Confia confia(true);
@@ -109,14 +216,25 @@
         ASSERT_EQ(s.recebidas().size(), 1);
         const QJsonObject m = s.primeira();
         EXPECT_TRUE(m["tls"].toBool());
+        EXPECT_EQ(m["para"].toArray().at(0).toString(), mensagem(s.porta, tls).destinatario);
         EXPECT_EQ(m["login"].toString(), "compras@valedocerrado.com.br");
         EXPECT_EQ(m["assunto"].toString(), "Referente à Ordem de Compra 15227");
         EXPECT_EQ(m["anexos"].toArray().at(0).toObject()["inicio"].toString(), "%PDF-");
     }
 }
 
-// What must not go: STARTTLS required of a server that does not offer it, a certificate
-// nobody trusts, TLS spoken to a server in the clear; and a refused login names no password.
+// A message that asks for no login makes none, even where the server offers it.
+TEST(Smtp, WithoutLoginTheEnvelopeFollowsTheGreeting) {
+    Roteiro r;
+    MailMensagem m = mensagem(r.porta, Tls::Nenhum);
+    m.autentica = false;
+    ASSERT_EQ(falha(m), QString());
+    EXPECT_EQ(r.passos(), "EHLO MAIL RCPT DATA .");
+}
+
+// What must not go: STARTTLS required of a server that does not offer it (it hears the EHLO
+// and no more), a certificate nobody trusts, TLS spoken to a server in the clear; and a
+// refused login names no password.
 TEST(Smtp, NothingGoesWithoutTheTlsAskedFor) {
     {
         const Confia confia(true);
@@ -125,6 +243,9 @@
         EXPECT_FALSE(falha(mensagem(claro.porta, Tls::StartTls)).isEmpty());
         EXPECT_FALSE(falha(mensagem(claro.porta, Tls::Implicito)).isEmpty());
         EXPECT_TRUE(claro.recebidas().isEmpty()) << "nothing in the clear";
+        Roteiro semStartTls;
+        EXPECT_FALSE(falha(mensagem(semStartTls.porta, Tls::StartTls)).isEmpty());
+        EXPECT_EQ(semStartTls.passos(), "EHLO") << "neither the login nor the envelope";
         Servidor tls("starttls");
         ASSERT_TRUE(tls.pronto);
         const QString f = falha(mensagem(tls.porta, Tls::StartTls, "senha-errada"));
@@ -140,6 +261,21 @@
         ASSERT_TRUE(s.pronto);
         EXPECT_FALSE(falha(mensagem(s.porta, tls)).isEmpty()) << "an untrusted certificate";
         EXPECT_TRUE(s.recebidas().isEmpty());
+    }
+}
+
+// A refusal ends the conversation at its step: the caller learns of it, without the password,
+// and no later step is taken.
+TEST(Smtp, ARefusalEndsTheConversationAtItsStep) {
+    const std::string todos = "EHLO AUTH MAIL RCPT DATA .";
+    for (const std::string passo : {"AUTH", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(passo);
+        Roteiro r(passo);
+        const MailMensagem m = mensagem(r.porta, Tls::Nenhum);
+        const QString f = falha(m);
+        EXPECT_FALSE(f.isEmpty());
+        EXPECT_FALSE(f.contains(m.senha)) << f.toStdString();
+        EXPECT_EQ(r.passos(), todos.substr(0, todos.find(passo) + passo.size()));
     }
 }
 
